The accounting window's tests mostly check what it posts and rarely what it then displays. The party load, the report and the plain search all get a line with the same id, so a stale grid goes unnoticed. The definite list holds one row, so the name and code searches expect the same count as the unfiltered list. Nothing covers a user answering No to the save or delete prompt. The tests should check the listed lines after loads and searches, the names in the account boxes, real narrowing, and that a refusal posts nothing.

The present tests for this window are strong on requests. They compare the operation number and the full parameter text for the insert, the report, the plain search and the delete. They are much weaker on the other half of the job, which is what the user sees once the answer arrives. Only the insert test reads the grid, through the current `id_financial` of `DBG_Detail`. A window that posted the right request and then failed to show the answer would pass most of these tests.

Part of the cause is the fixture data. In `SetUp`, operations 3009 and 3008 both answer with `detailRow("61")`, which is also the line the tests work on after a party is chosen. Even if the report test looked at the grid, it would find line 61 whether the answer had been loaded or ignored. The answers have to differ before a check on the grid can mean anything.

I therefore let 3009 answer with line 91 and 3008 with line 81. Take the plain search as an example. With the present data the grid holds 61 before it and 61 after it, so a stale grid and a fresh one look alike. With the new data a correct window lists 91, while a window that keeps the report's rows still lists 81, and the comparison with `QStringList{"91"}` fails. The parameter texts that are sent do not depend on these ids, because the report sends dates, codes, amounts and the party, and the plain search sends dates, two empty values and the party.

The delete test has the same weakness in another form. It expects 3003 and then 3005, but it never looks at what the reload brings. I make 3005 answer with line 63 just before the button is pressed, inside that test only, because the choice of the party must still bring line 61 for the delete to act on. Afterwards the grid must list exactly 63. The request expectations stay, so the delete still has to name line 61.

To compare the listed rows I want the ids of all of them, not only the current one. A grid that appended the new answer to the old rows could have the right current row and still be wrong. A small `column` helper walks `recordCount()` and `valueAt()` and returns the values in display order, and `shownLines` applies it to `DBG_Detail`. The insert test keeps its check on the current row after saving, because I do not want to assert there whether the reload replaces the rows or only moves to the new one.

The type-ahead test has a quieter problem. The fixture gives one definite code, 111, so the list holds one row before anything is typed. Typing part of its name expects one row, and so does typing `11`. Those two checks cannot tell a narrowed list from an untouched one. Only the text that matches nothing, which expects zero rows, shows that typing has any effect at all.

I answer 1573 with a second definite, 222, for that test alone. With `11` typed, an untouched list now gives 111 and 222, while the expected result is only 111. With `222` typed, the expected result is only 222, and part of the second name must find the same row. The present checks would have accepted a count of 1 for the wrong row as well, so I compare the codes themselves. Clearing the text must bring both rows back.

Adding the second definite to `SetUp` would be shorter, but other tests rest on that list as it is. The comment there says that only total 11 has a definite code, and the save prompt depends on which definite follows from the total. A local answer keeps those cases unchanged. I place the new row under total 11 as well, and its name sorts after the first one, so the expected order holds whether the list is left as answered or sorted by code or by name.

The account boxes deserve a check on their text too. `LookupCombo` has a `key()` and separately shows the name for that key, and the present tests read only the key. After a new group is chosen on an existing line, the total must be 21 and show وام, then 22 and show اجاره, while the definite box shows nothing for key 0. I also pin the starting keys 11 and 111, because otherwise the test does not prove that the codes move at all. For a new line, the three boxes must show the names that the prompt repeats.

The other gap is the answer No. The insert, update and delete tests all enqueue `Interaction::Answer::Yes`. If the window ignored the answer and posted anyway, they would all pass. For a ledger this is the costliest mistake on the list, since a refused delete would remove a line. I add one case for each of the three prompts. Each expects one question, no request and line 61 still listed.

For the delete I go one step further and press the button again with Yes. The second press must send 3003 for line 61, which shows that the refusal has left the line selected and usable. I do not repeat this for the save prompts. Whether the window stays in entry mode after a refused save is a choice I cannot settle from these tests, so the new cases make no claim about it.

These cases need the same steps as the present ones, so I move the entry of a new line into `enterNewLine` and the pairing of an answer with a click into `press`. Both do what the test bodies do today, in the same order: the answer is enqueued first, because the prompt is raised during the click. I considered only enqueueing another answer inside the existing tests, but then a failure there would not say whether the refusal or the confirmation had broken.

The opening test gets two cheap checks. The group list must hold codes 1 and 2, which shows that the first of the five answers has reached its box. The lines grid must be empty, because none of the five requests asks for lines. I leave the total and definite lists out of this test, since the window may well narrow them by its starting codes when it opens, and that is not what this case is about.

Two points rest on the window's own code and should be confirmed by running the suite. The report and the plain search probably load into the table behind `DBG_Detail`, which fits the fixture giving them the same kind of row as the party's lines. The boxes should also refresh their text at once when the record changes, as `LookupCombo` describes. The existing request, prompt and current-row expectations stay as they are, and the count and key expectations are kept or replaced by stricter ones.

@@ -45,8 +45,10 @@
         server.answerRows(3005, {detailRow("61")});
         server.answerRows(3014, {{{"sum", "0"}}});
         server.answerRows(3004, {detailRow("62")});
-        server.answerRows(3009, {detailRow("61")});
-        server.answerRows(3008, {detailRow("61")});
+        // The plain search and the report answer with lines of their own, so the ids in the grid
+        // tell which answer it shows.
+        server.answerRows(3009, {detailRow("91")});
+        server.answerRows(3008, {detailRow("81")});
     }
     void TearDown() override {
         // Closing a window a test left open and flushing deferred deletes keeps formInstance from
@@ -69,6 +71,30 @@
         type(w, "E_Search_Per", "Reza");
         emit child<DataGrid>(w, "DBG_Per")->activated();
     }
+    // Enters a new line of group 1 and total 11 with a debtor amount, ready for BB_Save.
+    static void enterNewLine(QWidget& w) {
+        child<QPushButton>(w, "BB_Insert")->click();
+        choose(w, "DBLCB_n_group", 0);
+        choose(w, "DBLCB_n_total", 0);
+        type(w, "DBE_debtor", "2,000,000");
+        type(w, "DBE_descr", "rent");
+    }
+    // Presses a button whose prompt the user answers with `answer`.
+    void press(QWidget& w, const char* name, Interaction::Answer answer) {
+        ui.answers.enqueue(answer);
+        child<QPushButton>(w, name)->click();
+    }
+    // The values of one column, row by row as the table shows them.
+    static QStringList column(const DataSet& table, QStringView field) {
+        QStringList out;
+        for (int row = 0; row < table.recordCount(); ++row)
+            out << table.valueAt(row, table.fieldIndex(field));
+        return out;
+    }
+    // The ids of the accounting lines in the grid.
+    static QStringList shownLines(const QWidget& w) {
+        return column(*child<DataGrid>(w, "DBG_Detail")->table(), u"id_financial");
+    }
     // As a user does: open the list, pick the row, and the list closes.
     static void choose(QWidget& w, const char* box, int row) {
         auto* c = child<LookupCombo>(w, box);
@@ -85,22 +111,26 @@
     // Each list request carries only the user code "12", without the session prefix; 1402/05/10 is
     // the day the fixture treats as today.
     EXPECT_EQ(sent(), (QList<P>{P("1571", "12"), P("1572", "12"), P("1573", "12"), P("1574", "12"), P("1575", "12")}));
-    EXPECT_EQ(child(*formInstance("Tfinancial_f"), "E_fdate")->text(), "1402/05/10");
+    const QWidget& w = *formInstance("Tfinancial_f");
+    EXPECT_EQ(child(w, "E_fdate")->text(), "1402/05/10");
+    // The groups have reached their box, and no line is listed before a party is chosen.
+    EXPECT_EQ(column(*child<LookupCombo>(w, "DBLCB_n_group")->list(), u"c_group"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(shownLines(w).isEmpty());
 }
 
 TEST_F(Financial, ANewLineAfterAPartyCarriesItsCodeAndSendsTwentyValues) {
     Tfinancial_f* w = open();
     chooseParty(*w);
     EXPECT_EQ(sentIds(), (QStringList{"3010", "3012", "3005", "3014"}));
-    server.clearRequests();
-    child<QPushButton>(*w, "BB_Insert")->click();
-    choose(*w, "DBLCB_n_group", 0);
-    choose(*w, "DBLCB_n_total", 0);
-    type(*w, "DBE_debtor", "2,000,000");
-    type(*w, "DBE_descr", "rent");
+    EXPECT_EQ(shownLines(*w), QStringList{"61"});
+    server.clearRequests();
+    enterNewLine(*w);
+    // The boxes show the names that the prompt repeats.
+    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_group")->currentText(), "دارایی");
+    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_total")->currentText(), "صندوق");
+    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_definite")->currentText(), "مرکزی");
     server.answerStatus(3001, "62");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    child<QPushButton>(*w, "BB_Save")->click();
+    press(*w, "BB_Save", Interaction::Answer::Yes);
     // The prompt joins group, total and definite names, an empty detailed name, the party and both
     // amounts with their group marks, separated by "\n\r\n\r".
     EXPECT_EQ(ui.of("ask"), QStringList{" ثبت جدید انجام شود  ؟  \n\r\n\rدارایی\n\r\n\rصندوق\n\r\n\rمرکزی\n\r\n\r"
@@ -116,32 +146,62 @@
     EXPECT_EQ(currentText(*child<DataGrid>(*w, "DBG_Detail")->table(), u"id_financial"), "62");
 }
 
+TEST_F(Financial, ARefusedNewLinePostsNothing) {
+    Tfinancial_f* w = open();
+    chooseParty(*w);
+    server.clearRequests();
+    enterNewLine(*w);
+    press(*w, "BB_Save", Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(shownLines(*w), QStringList{"61"});
+}
+
 TEST_F(Financial, AnUpdateSendsTwentyOneValues) {
     Tfinancial_f* w = open();
     chooseParty(*w);
     server.clearRequests();
     child<QPushButton>(*w, "BB_update")->click();
     server.answerStatus(3002, "61");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    child<QPushButton>(*w, "BB_Save")->click();
+    press(*w, "BB_Save", Interaction::Answer::Yes);
     // The update sends 7 + 14 = 21 values, adds the line id 61 and header 4, and keeps the line's
     // own date and its empty detailed and part codes, where the insert sent '0'.
     EXPECT_EQ(sent().first(), P("3002", prefix + ",'61','4','1402/05/01','1','11','111','','','5','1500000','0',"
                                                  "'rent','1','3'"));
 }
 
+TEST_F(Financial, ARefusedUpdatePostsNothing) {
+    Tfinancial_f* w = open();
+    chooseParty(*w);
+    server.clearRequests();
+    child<QPushButton>(*w, "BB_update")->click();
+    press(*w, "BB_Save", Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(shownLines(*w), QStringList{"61"});
+}
+
 TEST_F(Financial, ANewGroupResetsTheLowerCodesToWhatTheListsShow) {
     Tfinancial_f* w = open();
     chooseParty(*w);
+    auto* total = child<LookupCombo>(*w, "DBLCB_n_total");
+    auto* definite = child<LookupCombo>(*w, "DBLCB_n_definite");
     child<QPushButton>(*w, "BB_update")->click(); // the line holds total 11 and definite 111
+    EXPECT_EQ(total->key(), 11);
+    EXPECT_EQ(definite->key(), 111);
     choose(*w, "DBLCB_n_group", 1);
     // Group 2 moves the total to its first total, 21, and clears definite to 0 because no definite
-    // belongs there; choosing total 22 also leaves definite at 0.
-    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_total")->key(), 21);
-    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_definite")->key(), 0);
+    // belongs there; choosing total 22 also leaves definite at 0. A box shows the name of its key,
+    // and nothing for 0.
+    EXPECT_EQ(total->key(), 21);
+    EXPECT_EQ(total->currentText(), "وام");
+    EXPECT_EQ(definite->key(), 0);
+    EXPECT_EQ(definite->currentText(), "");
     choose(*w, "DBLCB_n_total", 1);
-    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_total")->key(), 22);
-    EXPECT_EQ(child<LookupCombo>(*w, "DBLCB_n_definite")->key(), 0);
+    EXPECT_EQ(total->key(), 22);
+    EXPECT_EQ(total->currentText(), "اجاره");
+    EXPECT_EQ(definite->key(), 0);
+    EXPECT_EQ(definite->currentText(), "");
 }
 
 TEST_F(Financial, TheReportSendsTheTypedAmountsWithoutGroupMarksAndTheSearchTwelveValues) {
@@ -159,6 +219,7 @@
     // codes, party 5 and the typed amounts stripped of commas: 13 values after the prefix.
     EXPECT_EQ(sent(), QList<P>{P("3008", prefix + ",'1402/05/10','1402/05/10','','','1','11','0','0','0','5',"
                                                   "'1500000','2000',''")});
+    EXPECT_EQ(shownLines(*w), QStringList{"81"});
     EXPECT_EQ(sent().first().second.split(',').size(), 20);
     server.clearRequests();
     child<QCheckBox>(*w, "CB_Report_Mode")->setChecked(false);
@@ -167,6 +228,7 @@
     // With report mode off and the from-date cleared, the plain search 3009 sends the empty
     // from-date, today, two empties and the party.
     EXPECT_EQ(sent(), QList<P>{P("3009", prefix + ",'','1402/05/10','','','5'")});
+    EXPECT_EQ(shownLines(*w), QStringList{"91"});
 }
 
 TEST_F(Financial, DeletingReloadsTheLinesOfTheParty) {
@@ -174,13 +236,29 @@
     chooseParty(*w);
     server.clearRequests();
     server.answerStatus(3003, "1");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    child<QPushButton>(*w, "BB_Del")->click();
+    server.answerRows(3005, {detailRow("63")}); // what is left of the party's lines
+    press(*w, "BB_Del", Interaction::Answer::Yes);
     // The prompt puts the line id and the party name side by side with no separator.
     EXPECT_EQ(ui.of("ask"), QStringList{" حذف انجام شود  ؟ \n\r\n\r61Reza\n\r\n\r"});
     // After the delete, 3005 reloads the party's lines with just the party and user code, without
     // the prefix.
     EXPECT_EQ(sent(), (QList<P>{P("3003", prefix + ",'61'"), P("3005", "'5','12'")}));
+    EXPECT_EQ(shownLines(*w), QStringList{"63"});
+}
+
+TEST_F(Financial, ARefusedDeleteKeepsTheLineUntilItIsConfirmed) {
+    Tfinancial_f* w = open();
+    chooseParty(*w);
+    server.clearRequests();
+    press(*w, "BB_Del", Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(shownLines(*w), QStringList{"61"});
+    // The line is still the current one, so a second press that is confirmed deletes it.
+    server.answerStatus(3003, "1");
+    press(*w, "BB_Del", Interaction::Answer::Yes);
+    EXPECT_EQ(ui.of("ask").size(), 2);
+    EXPECT_EQ(sent().first(), P("3003", prefix + ",'61'"));
 }
 
 TEST_F(Financial, ClosingPostsNothingAndWritesTheOptions) {
@@ -203,16 +281,24 @@
 }
 
 TEST_F(Financial, TypingBesideTheDefiniteListNarrowsItByNameOrCode) {
+    // With a second definite code, a narrowed list differs from the whole one.
+    server.answerRows(1573, {{{"c_definite", "111"}, {"c_total", "11"}, {"n_definite", "مرکزی"}},
+                             {{"c_definite", "222"}, {"c_total", "11"}, {"n_definite", "نماینده"}}});
     Tfinancial_f* w = open();
     auto* box = child<LookupCombo>(*w, "DBLCB_n_definite");
+    const auto listed = [box] { return column(*box->list(), u"c_definite"); };
     type(*w, "E_definite", "مرکز");
-    EXPECT_EQ(box->list()->recordCount(), 1);
+    EXPECT_EQ(listed(), QStringList{"111"});
+    type(*w, "E_definite", "نما");
+    EXPECT_EQ(listed(), QStringList{"222"});
     type(*w, "E_definite", "11");
-    EXPECT_EQ(box->list()->recordCount(), 1);
+    EXPECT_EQ(listed(), QStringList{"111"});
+    type(*w, "E_definite", "222");
+    EXPECT_EQ(listed(), QStringList{"222"});
     type(*w, "E_definite", "' or '1'='1");
     EXPECT_EQ(box->list()->recordCount(), 0); // the typed text is only ever a literal
     type(*w, "E_definite", "");
-    EXPECT_EQ(box->list()->recordCount(), 1);
+    EXPECT_EQ(listed(), (QStringList{"111", "222"}));
     box->hidePopup();
     EXPECT_TRUE(server.requests().isEmpty());
 }
